The fault test for a retrieval run breaks only the second getInvoices call or the third getOrders call, so no row covers a fault that strikes before anything of its kind is stored. The restart test likewise strikes only at the third order. Cover faults on the first call of each method too, and a restart at the first and last order. State in the test data how the run should continue after each failed order, because the test body now works that out from fault names. Recovery should also prove that it asks only for missing orders. Keep every present check.

Each row of runFaults picks a method and a fault, but the call that fails is fixed in the body by the expression invoicePhase ? 2 : 3. A getInvoices fault therefore always arrives when 100 invoices are logged, and a getOrders fault always arrives when two orders are stored. The case where the failing call is the first of its method is never tried by this test, although that is the state in which a new company's log would be.

The first call differs from a later one in more than a number. With getInvoices it leaves an empty log, so the next run has no earlier page to build on. With getOrders it leaves no order stored, and if the database is stopped there, the very first order write of the run is the one that meets the lost connection. Both are plausible places for a mistake that the later calls would hide.

The second problem is how the expectations are written. The orders half of the test is a chain of branches on Fault values, and the reader has to work out from it that a 503 lets the phase go on while a delay ends it. Three of those branches repeat the same QVERIFY2 about a body cut short, with the same comment. In two of them the Truncated alternative can never apply, because an earlier branch has already taken that fault.

I make the failing call a column, nth, and pair each fault with the calls 1 and 2 of getInvoices and 1 and 3 of getOrders. The present positions stay, so nothing covered today is lost. The simpler choice, replacing 2 and 3 by 1, would give up the check that what was taken over before the fault survives it, and that check is the main promise in the opening comment.

The other new column, after, says what follows the failed order. AfterOrder has four values: the phase goes on, the phase ends with the journal line about the orders left, the token is blocked, or the run ends because nothing can be stored. I keep the blocked token apart from the ended phase because the present branch for it checks the stored count but not that journal line. Folding the two together would assert a text that I cannot derive from the present checks.

With the position known, the literal counts turn into arithmetic. For getInvoices the log must hold (nth - 1) * pageSize invoices. With 130 invoices in pages of 100 and 30, a 503 on call 2 gives 100, which is the number the present check demands. A 503 on call 1 gives 0, which the present lines cannot express because both the call and the 100 are fixed.

For getOrders the same holds. A delay on call 3 leaves 2 orders stored, and the journal names withOrder(f.data) - 3 orders left, exactly as today. A delay on call 1 must leave 0 stored and name withOrder(f.data) - 1. A 404 on either call lets the phase finish, so the stored count is withOrder(f.data) - 1 wherever the fault falls.

The cut body needs care. The orders checks accept two wordings for Truncated, since the network may hand the end over as a closed connection or as missing bytes, but the invoice check accepts only "closed". I do not want to loosen that check for the second page. The first page carries 100 invoices instead of 30, so it is the longer body and could be heard either way. The new first-page row accepts both wordings, while call 2 stays as strict as it is. For every other fault the shared helper reduces to a plain search for the cause.

I also check that the number of getInvoices calls equals nth when a page fails. The rule strikes only the nth call, so a silent retry would get a good reply and the run would not end with an error. The log count together with the call count says that the run stopped at exactly that page. The orders side already has such a check for the stopped database, and it becomes nth instead of 3.

The checks of each phase move into static helpers that take a FaultCase. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper would otherwise let the test run on into the recovery. I therefore look at QTest::currentTestFailed() after the phase checks and return, which keeps the present behaviour of stopping at the first failed check.

Recovery gets sharper as well. Today the next run must end without a message and the log must be complete, which would also be true if the run fetched every order again. I take the number of orders still missing, clear the recorded requests, and demand exactly that many getOrders calls. After a 404 on one order this is 1, and after a fault on an invoice page it is withOrder(f.data). This relies on the fixture's oneByOne policy, under which runs ask for every order alone.

restartInTheOrdersPhase has the same fixed position, with nth set to 3. I give it three rows: the first order, the third, and the last, whose position is withOrder(data()). The first restart comes before any order has been written in the session, and the last comes when only the last order's reply and save and the end of the run remain. The existing expectations hold unchanged for all three: no error line, a complete log, and one call per order.

I do not try the last order for the other faults. When no orders remain, the journal line about the remaining ones may well read differently or be absent, and nothing here settles which. A restart does not depend on that line, so its last-order row is safe.

The cost is run time: the fault table grows from 24 to 48 rows, including a second 50 MB reply for each method and more stops of the cluster. Rows named by method, call number and fault keep a failure easy to place and let one row be run alone. The rows that stop the database still go through TS_REQUIRE_CLUSTER_CONTROL, so they are skipped where the cluster cannot be controlled.

@@ -1,6 +1,7 @@
-// Faults in the middle of a run or an import: BaseLinker misbehaving on one
-// call, the database stopped under a running action, a restart between two
-// actions. After each, the log holds what was taken over before the fault,
+// Faults during a run or an import: BaseLinker misbehaving on one call, the
+// first of its method or a later one, the database stopped under a running
+// action, a restart between two actions or under an order on its way. After
+// each, the log holds what was taken over before the fault,
 // and the next action, in the same session, completes it without duplicates.
 #include "RunFixture.h"
 #include "InvoiceWindowParts.h"
@@ -22,6 +23,8 @@
 class TestFaults : public QObject
 {
     Q_OBJECT
+
+    static constexpr int pageSize = 100;   // invoices in a full page of getInvoices
 
     // 130 invoices: two pages of getInvoices (100, 30).
     static StandInData data() { return StandInData::generate(31, 130, 60); }
@@ -44,30 +47,117 @@
 
     static QString stopDatabase() { return QStringLiteral("stop -m fast"); }
 
+    // What a fault on one getOrders call means for the orders after it.
+    enum class AfterOrder {
+        GoesOn,         // that order waits for the next run, the others are fetched
+        PhaseEnds,      // no usable answer: the orders left wait too, and the journal says how many
+        TokenBlocked,   // no further order is stored
+        RunEnds,        // the database is gone: the run ends with its message
+    };
+
+    // One fault of a run: the call it strikes, what is said of it (empty for
+    // the database stopped, whose words are its own) and what follows.
+    struct FaultCase
+    {
+        QString method;
+        int nth;   // 1-based call of the method
+        Fault fault;
+        QString cause;
+        AfterOrder after;
+    };
+
+    static int ordersStored(RunFixture &f)
+    {
+        return f.count("select count(*) from log_baselinker_fact where json_cmd_c is not null");
+    }
+
+    // A body cut short is heard as the connection's end or as the bytes
+    // missing, as the network hands it over: never as a reply.
+    static bool saysCause(const QString &text, const FaultCase &c)
+    {
+        return text.contains(c.cause)
+            || (c.fault == Fault::Truncated && text.contains(QStringLiteral("legatura s-a inchis inainte de sfarsitul lui")));
+    }
+
+    // A fault on a page of invoices ends the run with its message: the log
+    // holds the pages before it, and no order is asked for.
+    static void verifyInvoicePhase(RunFixture &f, const FaultCase &c, const QString &message, const QStringList &journal)
+    {
+        // The first page is the longer body, which a cut may end either way;
+        // the second is held to the connection's end.
+        if (c.after != AfterOrder::RunEnds)
+            QVERIFY2(c.nth == 1 ? saysCause(message, c) : message.contains(c.cause), qPrintable(message));
+        // "Incepe preluarea facturilor", then the box's message.
+        QCOMPARE(journal.size(), 2);
+        QCOMPARE(journal.last(), QStringLiteral("Eroare: ") + message);
+        QCOMPARE(f.count("select count(*) from log_baselinker_fact"), (c.nth - 1) * pageSize);
+        QCOMPARE(f.server.callCount(QStringLiteral("getInvoices")), c.nth);
+        QCOMPARE(f.server.callCount(QStringLiteral("getOrders")), 0);
+    }
+
+    // A fault on an order leaves every invoice logged and one error line for
+    // the order; the orders stored are those that the case says.
+    static void verifyOrdersPhase(RunFixture &f, const FaultCase &c, const QString &message, const QStringList &journal)
+    {
+        const QStringList failed = journal.filter(QStringLiteral("Eroare preluare order_id "));
+        QCOMPARE(failed.size(), 1);
+        const QString line = failed.first();
+        if (c.after == AfterOrder::RunEnds) {
+            // The run ends at the first order that cannot be stored.
+            // The order just fetched was tried once more on a fresh session,
+            // which failed as the box says.
+            QCOMPARE(line.section(QStringLiteral(". "), 1), message);
+            QCOMPARE(f.server.callCount(QStringLiteral("getOrders")), c.nth);
+        } else {
+            QCOMPARE(message, QString());
+            QVERIFY2(saysCause(line, c), qPrintable(line));
+        }
+        // No usable answer: each further order would likely fare the same,
+        // so the phase ends after the first.
+        if (c.after == AfterOrder::PhaseEnds)
+            QVERIFY(journal.contains(QStringLiteral("BaseLinker nu raspunde cum trebuie: cele %1 comenzi ramase se preiau "
+                                                    "la urmatoarea preluare.").arg(withOrder(f.data) - c.nth)));
+        if (c.after == AfterOrder::GoesOn)
+            QVERIFY2(RunFixture::ordersPhaseEnded(journal), qPrintable(journal.join(QLatin1Char(10))));
+        QCOMPARE(ordersStored(f), c.after == AfterOrder::GoesOn ? withOrder(f.data) - 1 : c.nth - 1);
+        QCOMPARE(f.count("select count(*) from log_baselinker_fact"), int(f.data.invoices.size()));
+    }
+
 private slots:
     void runFaults_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("nth");     // the call of the method that the fault strikes
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("cause");   // what the message or the journal line says
-        const struct { const char *name; Fault fault; int status; const char *cause; } faults[] = {
-            {"503", Fault::Status, 503, "HTTP/1.1 503 Service Unavailable"},
-            {"404", Fault::Status, 404, ") EROARE! StatusCode = 404, Content = <html>"},
-            {"html", Fault::Html, 0, ") Eroare la parsare Json"},
-            {"json array", Fault::JsonArray, 0, "Invalid class typecast"},
-            {"cut short", Fault::Truncated, 0, "closed"},
-            {"no answer in time", Fault::Delay, 0, "BaseLinker nu a raspuns in 1 secunde"},
-            {"error status", Fault::Error, 0, ") EROARE! Content = {\"error_code\":\"ERROR_UNKNOWN\""},
-            {"blocked token", Fault::BlockedToken, 0, "\"error_code\":\"ERROR_BLOCKED_TOKEN\""},
-            {"invalid utf-8", Fault::InvalidUtf8, 0, ") Eroare la parsare Json"},
-            {"50 MB", Fault::Huge, 0, "Raspunsul BaseLinker depaseste 32 MB; nu a fost preluat."},
-            {"deep nesting", Fault::Deep, 0, ") Eroare la parsare Json"},
-            {"database stopped", Fault::None, 0, ""},
-        };
-        for (const char *method : {"getInvoices", "getOrders"})
+        QTest::addColumn<int>("after");   // AfterOrder, when the call is for an order
+        const struct { const char *name; Fault fault; int status; const char *cause; AfterOrder after; } faults[] = {
+            {"503", Fault::Status, 503, "HTTP/1.1 503 Service Unavailable", AfterOrder::GoesOn},
+            {"404", Fault::Status, 404, ") EROARE! StatusCode = 404, Content = <html>", AfterOrder::GoesOn},
+            {"html", Fault::Html, 0, ") Eroare la parsare Json", AfterOrder::GoesOn},
+            {"json array", Fault::JsonArray, 0, "Invalid class typecast", AfterOrder::GoesOn},
+            {"cut short", Fault::Truncated, 0, "closed", AfterOrder::PhaseEnds},
+            {"no answer in time", Fault::Delay, 0, "BaseLinker nu a raspuns in 1 secunde", AfterOrder::PhaseEnds},
+            {"error status", Fault::Error, 0, ") EROARE! Content = {\"error_code\":\"ERROR_UNKNOWN\"", AfterOrder::GoesOn},
+            {"blocked token", Fault::BlockedToken, 0, "\"error_code\":\"ERROR_BLOCKED_TOKEN\"", AfterOrder::TokenBlocked},
+            {"invalid utf-8", Fault::InvalidUtf8, 0, ") Eroare la parsare Json", AfterOrder::GoesOn},
+            {"50 MB", Fault::Huge, 0, "Raspunsul BaseLinker depaseste 32 MB; nu a fost preluat.", AfterOrder::PhaseEnds},
+            {"deep nesting", Fault::Deep, 0, ") Eroare la parsare Json", AfterOrder::GoesOn},
+            {"database stopped", Fault::None, 0, "", AfterOrder::RunEnds},
+        };
+        // The first call of each method, nothing of its kind stored yet, and
+        // a later one.
+        const struct { const char *method; int nth; } calls[] = {
+            {"getInvoices", 1},
+            {"getInvoices", 2},
+            {"getOrders", 1},
+            {"getOrders", 3},
+        };
+        for (const auto &call : calls)
             for (const auto &f : faults)
-                QTest::addRow("%s, %s", method, f.name) << method << int(f.fault) << f.status << f.cause;
+                QTest::addRow("%s, call %d, %s", call.method, call.nth, f.name)
+                    << call.method << call.nth << int(f.fault) << f.status << f.cause << int(f.after);
     }
 
     void runFaults()
@@ -76,14 +166,17 @@
         QFETCH(int, fault);
         QFETCH(int, status);
         QFETCH(QString, cause);
-        if (cause.isEmpty())
+        QFETCH(int, nth);
+        QFETCH(int, after);
+        const FaultCase c{method, nth, Fault(fault), cause, AfterOrder(after)};
+        const bool databaseStops = c.after == AfterOrder::RunEnds;
+        if (databaseStops)
             TS_REQUIRE_CLUSTER_CONTROL();
         ts::ClusterGuard guard;
         RunFixture f(data(), RunFixture::oneByOne(), Fault(fault) == Fault::Delay ? 1000 : 20000);
         f.configure();
         const bool invoicePhase = method == QLatin1String("getInvoices");
-        const bool databaseStops = cause.isEmpty();
-        StandInServer::FaultRule rule{method, invoicePhase ? 2 : 3, Fault(fault), status, QStringLiteral("Service Unavailable"), 1500, {}};
+        StandInServer::FaultRule rule{method, nth, c.fault, status, QStringLiteral("Service Unavailable"), 1500, {}};
         if (status == 404)
             rule.reason = QStringLiteral("Not Found");
         if (databaseStops)
@@ -98,77 +191,45 @@
                          || message.contains(QStringLiteral("server"), Qt::CaseInsensitive), qPrintable(message));
             ts::pgctl(QStringLiteral("start"));
         }
-        if (invoicePhase) {
-            if (!databaseStops)
-                QVERIFY2(message.contains(cause), qPrintable(message));
-            // "Incepe preluarea facturilor", then the box's message.
-            QCOMPARE(journal.size(), 2);
-            QCOMPARE(journal.last(), QStringLiteral("Eroare: ") + message);
-            QCOMPARE(f.count("select count(*) from log_baselinker_fact"), 100);
-            QCOMPARE(f.server.callCount(QStringLiteral("getOrders")), 0);
-        } else {
-            const QStringList failed = journal.filter(QStringLiteral("Eroare preluare order_id "));
-            QCOMPARE(failed.size(), 1);
-            const QString line = failed.first();
-            if (databaseStops) {
-                // The run ends at the first order that cannot be stored.
-                // The order just fetched was tried once more on a fresh session,
-                // which failed as the box says.
-                QCOMPARE(line.section(QStringLiteral(". "), 1), message);
-                QCOMPARE(f.server.callCount(QStringLiteral("getOrders")), 3);
-                QCOMPARE(f.count("select count(*) from log_baselinker_fact where json_cmd_c is not null"), 2);
-            } else if (Fault(fault) == Fault::Truncated || Fault(fault) == Fault::Delay || Fault(fault) == Fault::Huge) {
-                // No usable answer: each further order would likely fare
-                // the same, so the phase ends after the first.
-                QCOMPARE(message, QString());
-                // A body cut short is heard as the connection's end or as the
-                // bytes missing, as the network hands it over: never as a reply.
-                QVERIFY2(line.contains(cause)
-                             || (Fault(fault) == Fault::Truncated && line.contains(QStringLiteral("legatura s-a inchis inainte de sfarsitul lui"))),
-                         qPrintable(line));
-                QVERIFY(journal.contains(QStringLiteral("BaseLinker nu raspunde cum trebuie: cele %1 comenzi ramase se preiau "
-                                                        "la urmatoarea preluare.").arg(withOrder(f.data) - 3)));
-                QCOMPARE(f.count("select count(*) from log_baselinker_fact where json_cmd_c is not null"), 2);
-            } else if (Fault(fault) == Fault::BlockedToken) {
-                QCOMPARE(message, QString());
-                // A body cut short is heard as the connection's end or as the
-                // bytes missing, as the network hands it over: never as a reply.
-                QVERIFY2(line.contains(cause)
-                             || (Fault(fault) == Fault::Truncated && line.contains(QStringLiteral("legatura s-a inchis inainte de sfarsitul lui"))),
-                         qPrintable(line));
-                QCOMPARE(f.count("select count(*) from log_baselinker_fact where json_cmd_c is not null"), 2);
-            } else {
-                QCOMPARE(message, QString());
-                // A body cut short is heard as the connection's end or as the
-                // bytes missing, as the network hands it over: never as a reply.
-                QVERIFY2(line.contains(cause)
-                             || (Fault(fault) == Fault::Truncated && line.contains(QStringLiteral("legatura s-a inchis inainte de sfarsitul lui"))),
-                         qPrintable(line));
-                QVERIFY2(RunFixture::ordersPhaseEnded(journal), qPrintable(journal.join(QLatin1Char(10))));
-                QCOMPARE(f.count("select count(*) from log_baselinker_fact where json_cmd_c is not null"), withOrder(f.data) - 1);
-            }
-            QCOMPARE(f.count("select count(*) from log_baselinker_fact"), int(f.data.invoices.size()));
-        }
-
-        // Recovery: the next run in the same session completes the log.
+        if (invoicePhase)
+            verifyInvoicePhase(f, c, message, journal);
+        else
+            verifyOrdersPhase(f, c, message, journal);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Recovery: the next run in the same session completes the log, and
+        // asks for no order that is stored already.
+        const int missing = withOrder(f.data) - ordersStored(f);
         f.server.clearFaults();
-        QCOMPARE(f.run(), QString());
+        f.server.clearRequests();
+        QCOMPARE(f.run(), QString());
+        QCOMPARE(f.server.callCount(QStringLiteral("getOrders")), missing);
         verifyComplete(f);
         QVERIFY(f.w.listOpen());
     }
 
     // The server restarts while an order is on its way: the session that the
     // order would be saved on is gone, the order is saved on a fresh one, and
-    // the run goes on to the end without an error line.
+    // the run goes on to the end without an error line, whether the order is
+    // the phase's first, a later one or its last.
+    void restartInTheOrdersPhase_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::newRow("first order") << 1;
+        QTest::newRow("third order") << 3;
+        QTest::newRow("last order") << withOrder(data());
+    }
     void restartInTheOrdersPhase()
     {
+        QFETCH(int, nth);
         TS_REQUIRE_CLUSTER_CONTROL();
         ts::ClusterGuard guard;
         RunFixture f(data(), RunFixture::oneByOne());
         f.configure();
         StandInServer::FaultRule rule;
         rule.method = QStringLiteral("getOrders");
-        rule.nth = 3;
+        rule.nth = nth;
         rule.before = [] { ts::pgctl(QStringLiteral("restart -m fast")); };
         f.server.addFault(rule);
         QCOMPARE(f.run(), QString());
